The split file tests send every segment to the same destination, so none of them shows a second split file being installed with the state that an earlier one leaves behind. A real installation takes several split files with one state. Please let the tests install to a second destination, and cover a split file that follows a finished one, one that follows a refused or damaged one, one that arrives while another is still being joined, and one that replaces an earlier file at the same destination. Existing checks stay as they are.

`Take` puts one segment on the diskette and installs it, and its destination is a local string that always starts as `kDestination`, which is `C:\BIG.DAT`. A test can choose the machine, the list and the index, but it cannot say where the data goes. Whatever a test sends through `Take` is therefore treated as part of that one file.

That matters because the split state outlives a single file. `InstallSpecialFile` receives a `SplitState` by reference, and `SpecialMachine` holds one as its member `split`. An installation with two split files on its diskettes probably hands the same state to both. What the first file leaves behind decides whether segment 0 of the second is accepted.

The checks near these places look at that state through its fields. After a refused first segment and after a damaged packed file they expect `lastSegment` to be -1. That value is a sign that a new join may start, but it is not the behaviour itself. If another part of the state were left in a bad condition, such as the held partial file or the recorded type, a check on `lastSegment` alone would not notice. Installing another file does notice, because it uses the whole state.

So I need `Take` to accept a destination. I make it a fourth parameter with `kDestination` as the default, so the existing calls keep their form and their meaning. I take it by value because `InstallSpecialFile` wants a modifiable `std::string&`, and it cuts the path to its directory for some archive types. With a by-value parameter the function has its own string to lend, and the separate local variable is no longer needed.

A concrete call shows the difference. Today, `Take(m, segments, 1)` writes `SEG1.SPL` to drive A: and installs it to `C:\BIG.DAT`, and there is no way to ask for anything else. With the parameter the same call does exactly the same, while `Take(m, segments, 1, kOtherDestination)` installs the same `SEG1.SPL` to `C:\OTHER.DAT`.

I considered a separate helper for second files, or calling `InstallSpecialFile` directly in the new cases. Both would repeat the naming of the segment and the `A:\` path, which `Take` already handles. Resetting `m.split` between two files would be worse, since it would hide the very thing under test. A defaulted parameter is the smallest change that keeps a single way to install a segment.

The main new case runs two complete joins on one machine, for all four pairings of types 16 and 19. The pairing matters because a type left over from the first file could cause a second file of the other type to be refused. The first file is `Sample(30000)` and the second is the same data reversed, so a mix-up of the two shows in the comparison. At most 4000 bytes go into a segment, and I assert that the first file has more than one, so that the test really leaves a join of several segments behind.

I put the segments of both files into one list and remember in `start` where the second begins. `Take` names each diskette file after its index, so this gives every segment its own file name, and the second file does not write over the first one's segments. Indices below `start` go to `BIG.DAT` and the rest to `OTHER.DAT`. At the end I expect both files whole, no boxes, no temporary entries, and the state back at -1 and 0.

The case where segment 1 comes first gets a third entry, a one-segment file with segment byte 0x80. Segment 1 is still refused with its box, and `BIG.DAT` still does not exist. Then entry 2 goes to `OTHER.DAT` and has to be accepted with the contents `next`. This shows that the refusal leaves nothing in the way of a proper start. The first entry is still only a filler for index 0, so the comment about it remains true.

A second file may also arrive too early. With entries `ab` as segment 0, `zz` as a complete one-segment file and `cd` as the last segment 1, the state expects segment 1 after the first call. The `zz` file carries number 0, so it has to be refused with `OutOfSequence(1)`, even though its destination is different. It must leave no `OTHER.DAT`, and the `cd` segment must still complete `BIG.DAT` as `abcd`. After that, the same `zz` segment is sent again and has to succeed, because no join is open any more. I also expect the number of boxes to stay at one.

There is one more way for files to follow each other, namely onto the same name. `PartialFile` promises that an existing file is replaced only by a complete one. I install `ab` and `cd`, which give `abcd`, and then start over with `ef` as segment 0. At that moment `BIG.DAT` must still read `abcd`, and only after `gh` arrives may it read `efgh`. I keep this case to type 16, where the joined bytes are the file's contents and the expected values can be read straight from the list.

The damaged packed file is the remaining way for a join to end. Its two code streams fail to expand, and the present check expects `lastSegment` to be -1 afterwards. I add a sound packed file as a third entry and install it to `OTHER.DAT`. `Sample(500)` is small enough that even 500 codes of 12 bits come to 750 bytes, so `MakeSegments` with a limit of 4000 yields a single segment and `.at(0)` is the whole file. I keep it at type 19, so that the recovery goes through the same expansion that has just failed.

In that test I check the number of boxes again after the recovery, because the sound file must not add another one, and I check that no temporary entries remain. The earlier expectations, including the box text and the missing `BIG.DAT`, stay before the new steps, so a regression in the failure itself is still reported as that and not as a problem with the second file.

I leave out the case of continuing after a failed append. There the state is kept on purpose, and what a further file should get in that condition is a question that would still have to be checked against the installer. All other expectations follow from the sequence rule, the reset at the end of a join and the replacement rule of `PartialFile`. No production code has to change. The opening comment of the file gains a few words, since the state is now also followed from one split file to the next.

@@ -1,5 +1,5 @@
 // Split files (types 16 and 19): joining in segment order, the state carried from record to
-// record, and the order errors.
+// record and from one split file to the next, and the order errors.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 namespace {
 
 const char kDestination[] = "C:\\BIG.DAT";
-
-// Puts segment i of the list on the diskette as SEG<i>.SPL and installs it.
-int16_t Take(SpecialMachine& m, const std::vector<Bytes>& segments, std::size_t i) {
+// For a second split file that is installed with the same state.
+const char kOtherDestination[] = "C:\\OTHER.DAT";
+
+// Puts segment i of the list on the diskette as SEG<i>.SPL and installs it. The destination is
+// taken by value because InstallSpecialFile wants a string that it may change.
+int16_t Take(SpecialMachine& m, const std::vector<Bytes>& segments, std::size_t i,
+             std::string destination = kDestination) {
     const std::string name = "SEG" + std::to_string(i) + ".SPL";
     m.Put('A', name, segments[i]);
-    std::string destination = kDestination;
     return InstallSpecialFile(m.context(), m.split, RecordNamed(name), "A:\\" + name, destination);
 }
 
@@ -62,6 +65,34 @@
     }
 }
 
+TEST(SplitFiles, NextSplitFileOfEitherTypeFollowsAFinishedOne) {
+    for (uint8_t first : {uint8_t{16}, uint8_t{19}}) {
+        for (uint8_t second : {uint8_t{16}, uint8_t{19}}) {
+            SpecialMachine m;
+            const Bytes firstData = Sample(30000);
+            const Bytes secondData(firstData.rbegin(), firstData.rend());
+            // Both files share one list, so that each segment has its own name on the diskette.
+            std::vector<Bytes> segments = instpack::MakeSegments(first, firstData, 4000);
+            const std::size_t start = segments.size();
+            ASSERT_GT(start, 1u);
+            for (const Bytes& segment : instpack::MakeSegments(second, secondData, 4000)) {
+                segments.push_back(segment);
+            }
+            ASSERT_GT(segments.size(), start);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                ASSERT_EQ(Take(m, segments, i, i < start ? kDestination : kOtherDestination), 1)
+                    << int{first} << " then " << int{second} << ", segment " << i;
+            }
+            EXPECT_EQ(m.Get('C', "BIG.DAT"), firstData) << int{first} << " then " << int{second};
+            EXPECT_EQ(m.Get('C', "OTHER.DAT"), secondData) << int{first} << " then " << int{second};
+            EXPECT_EQ(m.split.lastSegment, -1);
+            EXPECT_EQ(m.split.splitType, 0);
+            EXPECT_TRUE(m.BoxTexts().empty());
+            EXPECT_TRUE(m.TempEntries().empty());
+        }
+    }
+}
+
 TEST(SplitFiles, OneSegmentFileIsCopiedWithoutItsHeader) {
     SpecialMachine m;
     // The high bit of the segment byte marks the last segment and the low bits hold its number:
@@ -77,11 +108,16 @@
     // The first entry is never installed; it only fills index 0 so that the segment under test is
     // named SEG1.
     const std::vector<Bytes> segments = {WithHeader(6, 16, 0, 0, {}),
-                                         WithHeader(6, 16, 0x81, 0, ToBytes("x"))};
+                                         WithHeader(6, 16, 0x81, 0, ToBytes("x")),
+                                         WithHeader(6, 16, 0x80, 0, ToBytes("next"))};
     EXPECT_EQ(Take(m, segments, 1), 0);
     EXPECT_EQ(m.BoxTexts(), (std::vector<std::string>{OutOfSequence(1)}));
     EXPECT_EQ(m.split.lastSegment, -1);
     EXPECT_FALSE(m.Get('C', "BIG.DAT"));
+    // The refusal does not stand in the way of a file that starts properly.
+    ASSERT_EQ(Take(m, segments, 2, kOtherDestination), 1);
+    EXPECT_EQ(m.Get('C', "OTHER.DAT"), ToBytes("next"));
+    EXPECT_EQ(m.BoxTexts().size(), 1u);
 }
 
 TEST(SplitFiles, SegmentZeroWhileJoiningIsRejectedAndTheJoinGoesOn) {
@@ -97,6 +133,41 @@
     EXPECT_EQ(m.split.lastSegment, 0);
     ASSERT_EQ(Take(m, segments, 2), 1);
     EXPECT_EQ(m.Get('C', "BIG.DAT"), ToBytes("abcd"));
+}
+
+TEST(SplitFiles, OtherFileWhileJoiningIsRejectedAndTakenAfterTheJoin) {
+    SpecialMachine m;
+    // The second entry is a whole file of its own, which comes before the first file is complete.
+    const std::vector<Bytes> segments = {WithHeader(6, 16, 0, 0, ToBytes("ab")),
+                                         WithHeader(6, 16, 0x80, 0, ToBytes("zz")),
+                                         WithHeader(6, 16, 0x81, 0, ToBytes("cd"))};
+    ASSERT_EQ(Take(m, segments, 0), 1);
+    EXPECT_EQ(Take(m, segments, 1, kOtherDestination), 0);
+    EXPECT_EQ(m.BoxTexts(), (std::vector<std::string>{OutOfSequence(1)}));
+    EXPECT_FALSE(m.Get('C', "OTHER.DAT"));
+    ASSERT_EQ(Take(m, segments, 2), 1);
+    EXPECT_EQ(m.Get('C', "BIG.DAT"), ToBytes("abcd"));
+    // The same segment is in order once no join is open.
+    ASSERT_EQ(Take(m, segments, 1, kOtherDestination), 1);
+    EXPECT_EQ(m.Get('C', "OTHER.DAT"), ToBytes("zz"));
+    EXPECT_EQ(m.BoxTexts().size(), 1u);
+    EXPECT_EQ(m.split.lastSegment, -1);
+}
+
+TEST(SplitFiles, NextSplitFileReplacesTheFormerOneOnlyWhenComplete) {
+    SpecialMachine m;
+    const std::vector<Bytes> segments = {
+        WithHeader(6, 16, 0, 0, ToBytes("ab")), WithHeader(6, 16, 0x81, 0, ToBytes("cd")),
+        WithHeader(6, 16, 0, 0, ToBytes("ef")), WithHeader(6, 16, 0x81, 0, ToBytes("gh"))};
+    ASSERT_EQ(Take(m, segments, 0), 1);
+    ASSERT_EQ(Take(m, segments, 1), 1);
+    ASSERT_EQ(m.Get('C', "BIG.DAT"), ToBytes("abcd"));
+    // The second join grows in its partial file while the finished file still stands.
+    ASSERT_EQ(Take(m, segments, 2), 1);
+    EXPECT_EQ(m.Get('C', "BIG.DAT"), ToBytes("abcd"));
+    ASSERT_EQ(Take(m, segments, 3), 1);
+    EXPECT_EQ(m.Get('C', "BIG.DAT"), ToBytes("efgh"));
+    EXPECT_TRUE(m.BoxTexts().empty());
 }
 
 TEST(SplitFiles, OtherTypeWhileJoiningIsRejectedAndTheJoinGoesOn) {
@@ -120,7 +191,9 @@
     // Each stream is padded to whole bytes by itself, so they join to 06 20 06 30. That reads as
     // codes 0x062 and 0x006 with 8 bits left over and no end code, which makes the expansion fail.
     const std::vector<Bytes> segments = {WithHeader(6, 19, 0, 0x55, CodeStream({'a' + 1})),
-                                         WithHeader(6, 19, 0x81, 0x55, CodeStream({'b' + 1}))};
+                                         WithHeader(6, 19, 0x81, 0x55, CodeStream({'b' + 1})),
+                                         // A sound file in one segment, for after the failure.
+                                         instpack::MakeSegments(19, Sample(500), 4000).at(0)};
     ASSERT_EQ(Take(m, segments, 0), 1);
     EXPECT_EQ(Take(m, segments, 1), 0);
     ASSERT_EQ(m.BoxTexts().size(), 1u);
@@ -133,6 +206,11 @@
     EXPECT_TRUE(m.TempEntries().empty());
     // All segments had arrived, so the join is over even though the expansion failed.
     EXPECT_EQ(m.split.lastSegment, -1);
+    // The next packed file is joined and expanded as if nothing had happened.
+    ASSERT_EQ(Take(m, segments, 2, kOtherDestination), 1);
+    EXPECT_EQ(m.Get('C', "OTHER.DAT"), Sample(500));
+    EXPECT_EQ(m.BoxTexts().size(), 1u);
+    EXPECT_TRUE(m.TempEntries().empty());
 }
 
 TEST(SplitFiles, FailedAppendLosesTheJoinedFileAndKeepsTheState) {
